When GL runs out of memory while a texture is first being made, we take no notice. The texture keeps its name without usable storage, and whatever uses it draws wrongly with no explanation. Treat this like a texture that is too large: print one line giving the size and the bytes needed, draw nothing, and do not try again. A refused texture, whatever the reason, should also stop holding on to pixels passed to SetPixels later. An earlier GL error must not be mistaken for this failure, so errors still waiting when a texture is made may be discarded.

GLTexture makes the storage of a new texture with glTexImage2D, in one of two ways. With pending_ set it passes the pixmap's data, and otherwise it passes nullptr and then fills the texture with transparent black in bands. Neither call is followed by a look at glGetError. GL reports a failed allocation only through that flag, so a GL_OUT_OF_MEMORY passes unnoticed and tex_ goes on naming an object that typically has no storage behind it.

The result is hard to trace. Sampling an incomplete texture usually gives black, so a picture turns into a dark rectangle, and a render target would probably fail later with a message about its framebuffer instead of about memory. The size limits do not prevent this. Pixmap::MAX_PIXELS is 1 << 26 texels, which is 256 MiB at four bytes each, so a texture well within the limits can still be more than a busy driver is able to give.

The class already has a suitable outcome for a texture that cannot be made. The header says that a texture past the largest size is refused with a message and draws nothing, and refused_ is described there as said once, never made. I use the same state for a failed allocation. Retrying at each draw would be the alternative, but it would repeat a large failing allocation, and its message, every frame. It would also need the pixels to stay in memory at the very moment when memory is short. The cost is that a texture refused in a brief shortage stays refused, and the owner has to make a new one.

I considered asking through GL_PROXY_TEXTURE_2D before allocating, since that leaves the error flag alone. However, a proxy only says whether the implementation could accept such a size and format, and it does not promise that memory is free now. Checking the real call is the only dependable answer. Both ways of allocating therefore go through one small helper, AllocateTexels, which takes either the pixels or a null pointer and returns false on GL_OUT_OF_MEMORY.

The error flag is sticky, so an old GL_OUT_OF_MEMORY from unrelated work would otherwise be blamed on the new texture. The helper reads waiting errors away first, at most 16 of them, because a lost context can keep reporting an error without end. This discards errors that nobody has collected, which has to be accepted, and I should still check that no other platform code expects to read them afterwards. Any other error from glTexImage2D is left without a refusal, since the message speaks of memory and would be wrong for it. The extra glGetError calls happen only when a texture is made, so ordinary draws do not pay for them.

On failure the name must go as well. Deleting a bound texture returns the binding of the active unit to 0, and that agrees with the canvas, which sets its record of the bound texture to 0 whenever GLUpToDate is false before it calls GLTexture. After that tex_ is 0, refused_ is set, pending_ is released and GLTexture returns 0. GLFramebuffer goes through GLTexture first, so a render target is covered by the same path.

SetPixels needs a matching change. At present it copies any pixmap of the right size into pending_, even for a refused texture, and that copy would wait for an upload that never comes. Returning early when refused_ is set avoids this, and it helps textures refused for their size too. I place the test after the size comparison, so a pixmap of the wrong size still gets its message.

Take an empty 1024 by 600 texture when the driver is out of memory. Today the failed call is followed by bands of 256, 256 and 88 rows sent to storage that does not exist, and nothing is printed. With the check, no band is sent, the line "Texture: no memory for 1024x600 (2457600 bytes); it draws nothing" appears, and the result is 0. When the allocation succeeds, the same three bands go up as before. A test would need a GL stand-in that can raise the error. It should pin down the single message, the 0 result, and that an error raised before the allocation does not cause a refusal.

@@ -4,6 +4,8 @@
  * makes the object or uploads pending pixels, and GLFramebuffer goes through it first. An Image is
  * a rectangle of a shared Texture; whatever changes its rectangle, handle or texture must end in
  * Update, which works out the texture coordinates and vertices again.
+ * A texture that is too large, or that GL has no memory for, is refused: it is reported once, its
+ * pixels are let go, and its GL name is 0 from then on.
  */
 #include "platform/image.h"
 
@@ -55,6 +57,22 @@
 
 // --- Texture -----------------------------------------------------------------------------
 
+namespace {
+
+// Makes the storage of the bound texture, filled from pixels or left undefined when they are null.
+// False when GL has no memory for it.
+bool AllocateTexels(int width, int height, const uint8_t* pixels) {
+  // Errors already waiting are read away, so that an older failure is not taken for this one. The
+  // count is bounded because a lost context may go on reporting an error without end.
+  constexpr int MAX_WAITING = 16;
+  for (int i = 0; i < MAX_WAITING && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height, int flags)
     : width_(std::max(0, width)), height_(std::max(0, height)), flags_(flags) {}
 
@@ -91,6 +109,8 @@
           " does not match " + std::to_string(width_) + "x" + std::to_string(height_));
     return;
   }
+  // A refused texture is never made, so a copy kept for it would only take up memory.
+  if (refused_) return;
   // Nothing is uploaded here, so this needs no context; a second call before the next GLTexture
   // replaces the first.
   pending_ = std::make_unique<Pixmap>(pixels);
@@ -126,12 +146,19 @@
     // -1 matches none of the planned filter states 0, 1 and 2, so the next SetFilter sets both
     // filters.
     glFilterState = -1;
-    if (pending_) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   pending_->Data());
-    } else {
+    if (!AllocateTexels(width_, height_, pending_ ? pending_->Data() : nullptr)) {
+      // Deleting the bound texture leaves 0 bound on the active unit. Not tried again, or every
+      // draw would repeat the failing allocation.
+      glDeleteTextures(1, &tex_);
+      tex_ = 0;
+      refused_ = true;
+      pending_.reset();
+      Print("Texture: no memory for " + Str(width_) + "x" + Str(height_) + " (" +
+            Str(uint64_t(width_) * uint64_t(height_) * 4) + " bytes); it draws nothing");
+      return 0;
+    }
+    if (!pending_) {
       // Transparent black, uploaded in bands of rows from one small zero buffer.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
       // About 1 MiB a band: at 1024 texels wide a row takes 4096 bytes, giving 256 rows, so a
       // height of 600 goes up as 256, 256 and 88.
       const int rows = std::clamp(int((size_t(1) << 20) / (size_t(width_) * 4)), 1, height_);
